The host image tests only import square pictures of at most 2 by 2, and the only refused size they try is a width of -1. A mix-up of width and height, or a mistake that shows only on a larger picture, would therefore go unnoticed. Please cover tall, wide and larger pictures in both directions, comparing every float rather than a few chosen ones. The refusal case should also cover a negative height, both sides negative and a size too big to address, and the import that follows a refusal should carry values that prove it wrote something.

The conversion between the host's interleaved floats and the three planes is mostly index arithmetic with one multiplication on top. The multiplication is easy to check on a few values, but the arithmetic only goes wrong visibly when the picture has an awkward shape. The import test uses a 2 by 2 picture and asserts that `Width()` and `Height()` are both 2. If the import passed width and height on in the wrong order, those two assertions would still hold and the element order would be unaffected, so the mistake would survive.

The refusal test has a narrower gap and a weaker check. It tries one refused size, a width of -1 with a height of 1. It then imports a pixel of three zeros and expects `Plane(2)[0]` to be 0. Freshly allocated memory is often zero already, so that last check could pass even if the second import stored nothing at all.

I want the shape coverage in a single new test that runs several sizes through import and export. The sizes are 1 by 5, 5 by 1, 3 by 2 and 1283 by 771. With 5 by 1, an import that swapped the sides would report a width of 1 where 5 is expected and fail at once, while the same bug on the 2 by 2 picture gives 2 and 2 and passes. One `PlaneImage` is reused for all the shapes, because going from 1 by 5 to 5 by 1 keeps the element count while the recorded size has to change. That is where a resize looking only at the count would slip.

The large shape is there for a different reason. `PlaneImage.h` offers `ForPictureRows`, which splits whole-picture passes across threads when the picture is big enough. The conversion probably goes through it, though that and the exact threshold still have to be checked, so the comment in the test only says that the size is meant to be big enough. Both sides are odd, so an even split of rows is impossible for two threads and a width that is a multiple of four is never assumed.

Comparing picked slots by hand does not scale to 2967579 floats, so I need a helper that walks the whole picture. `ExpectImported` takes the source floats, the expected size and the image, asserts the size first, and then reads each element through `Rows`. Reading through the row table rather than `Plane` means the row and column are computed from the width the test asked for, so the table is checked along with the contents. The size assertions have to come first and be fatal, because indexing a row that does not exist would crash instead of reporting.

The import test deliberately contains infinities and NaN, so the helper must cope with them. NaN never compares equal to itself, which is why the helper also accepts the case where both the expected and the actual value are NaN. Infinity times 255 is still infinity and compares equal normally. With that in place, the import test can call the helper straight after its import, and its handwritten assertions all stay. They remain valuable because they state literal expected values, while the helper recomputes the product.

For the shape test the input should vary from float to float, so that a misplaced element is noticed, and it should reach past both ends of the range. I let the floats climb from -0.5 towards 1.5. In the 5 by 1 picture the first float is -0.5, which imports as -127.5 and exports as 0. The last one is 2 * 14 / 15 - 0.5, about 1.367, which imports as roughly 348.5 and exports as 1. Values in between come back unclamped, so all three export paths take part in each shape.

The expected export value is computed from the plane element with the same constant, 0.003921569f, followed by the two clamps that the header describes. Comparing against the original input would need a tolerance, since the reciprocal is not exact, and a tolerance would hide small arithmetic changes. The neighbouring export assertions already demand the identical float product, so I follow them. The output buffer starts filled with 42, a value no clamped result can take, so a slot that is never written fails the comparison.

Failures need to be readable. `SCOPED_TRACE` names the shape, and each element check prints the index of the offending float. I use fatal assertions inside the loops so that a systematic error on the large picture stops at the first mismatch instead of printing millions of lines. `ASSERT_NO_FATAL_FAILURE` around the helper keeps a bad import from running on into the export.

The refusal test becomes a loop over -1 by 1, 1 by -1, -1 by -1 and the largest 32-bit value on both sides. The headers promise `std::bad_alloc` for negative sizes and for storage that cannot be addressed. The last size needs more than 4.6e18 floats per plane, so it falls under the second rule. Each round builds a fresh 2 by 2 image, so emptiness after the throw is shown for every size independently.

The pixel used after a refusal changes from zeros to 1, 0.5 and 0.25. Under the present values an import that did nothing could leave 0 and satisfy the check; with the new ones the planes must hold 255, 127.5 and 63.75, all compared by the helper. I leave out pictures with a zero side, because what the headers say about importing one is too thin to pin down here. The helper and the size tables need `<cstddef>` and `<cstdint>`, and the opening comment should mention the wider coverage.

@@ -3,13 +3,15 @@
  * PlaneImage of three planes on a 0 to 255 scale. Import multiplies by 255 with no clamping, so
  * infinities and NaN pass through. Export multiplies by a float reciprocal and clamps into 0 to 1
  * while keeping NaN. A refused size throws and leaves the target empty, and an empty image exports
- * nothing.
+ * nothing. Several shapes are checked float by float in both directions.
  */
 #include "plugin/HostImage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <vector>
@@ -20,6 +22,23 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Checks the size and every element against the interleaved floats the image was imported from.
+// NaN matches NaN.
+void ExpectImported(const std::vector<float>& pixels, int32_t width, int32_t height,
+                    const PlaneImage& image) {
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    ASSERT_EQ(3 * image.PlaneSize(), pixels.size());
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const float* row = image.Rows(static_cast<int>(i % 3))[i / 3 / columns];
+        const float actual = row[i / 3 % columns];
+        const float expected = pixels[i] * 255.0f;
+        ASSERT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+            << "float " << i << ": " << actual << " instead of " << expected;
+    }
+}
+
 TEST(HostImage, ImportScalesBy255WithoutClampingInPixelOrder) {
     // Pixels are RGB triples in row order, so with width 2 the third triple is x 0 of row 1.
     // Rows(c)[1][0] therefore reads the same value as Plane(c)[2].
@@ -29,6 +48,7 @@
                                        kInf, kNaN,  -kInf};
     PlaneImage image;
     ImportHostImage(pixels.data(), 2, 2, image);
+    ExpectImported(pixels, 2, 2, image);
     ASSERT_EQ(image.Width(), 2);
     ASSERT_EQ(image.Height(), 2);
     EXPECT_EQ(image.Plane(0)[0], 0.0f);
@@ -82,15 +102,46 @@
     EXPECT_EQ(out[2], 3.0f * 0.003921569f);
 }
 
+TEST(HostImage, UnequalSidesAndLargePicturesConvertFloatByFloat) {
+    // Unequal sides expose a swapped width and height. The last shape is meant to be big enough
+    // for the work to be split across threads. The image is reused, so each import must resize it.
+    const int32_t shapes[][2] = {{1, 5}, {5, 1}, {3, 2}, {1283, 771}};
+    PlaneImage image;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1]);
+        // The floats climb from -0.5 towards 1.5, so both clamps of the export take part.
+        std::vector<float> pixels(3 * static_cast<std::size_t>(shape[0]) *
+                                  static_cast<std::size_t>(shape[1]));
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = 2.0f * static_cast<float>(i) / static_cast<float>(pixels.size()) - 0.5f;
+        }
+        ImportHostImage(pixels.data(), shape[0], shape[1], image);
+        ASSERT_NO_FATAL_FAILURE(ExpectImported(pixels, shape[0], shape[1], image));
+        std::vector<float> out(pixels.size(), 42.0f);
+        ExportHostImage(image, out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float scaled = image.Plane(static_cast<int>(i % 3))[i / 3] * 0.003921569f;
+            const float expected = scaled < 0.0f ? 0.0f : (scaled > 1.0f ? 1.0f : scaled);
+            ASSERT_EQ(out[i], expected) << "float " << i;
+        }
+    }
+}
+
 TEST(HostImage, ImportOfARefusedSizeLeavesImageEmpty) {
-    PlaneImage image(2, 2);
-    const float pixel[3] = {0.0f, 0.0f, 0.0f};
-    // A width of -1 is refused with std::bad_alloc. The image, which was 2 by 2, ends up empty
-    // rather than unchanged, and a later valid import into it still works.
-    EXPECT_THROW(ImportHostImage(pixel, -1, 1, image), std::bad_alloc);
-    EXPECT_TRUE(image.Empty());
-    ImportHostImage(pixel, 1, 1, image);
-    EXPECT_EQ(image.Plane(2)[0], 0.0f);
+    const std::vector<float> pixel = {1.0f, 0.5f, 0.25f};
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // Negative sides and a size too big to address are refused with std::bad_alloc. The image,
+    // which was 2 by 2, ends up empty rather than unchanged, and a later valid import into it
+    // still works.
+    const int32_t refused[][2] = {{-1, 1}, {1, -1}, {-1, -1}, {kMax, kMax}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        PlaneImage image(2, 2);
+        EXPECT_THROW(ImportHostImage(pixel.data(), size[0], size[1], image), std::bad_alloc);
+        EXPECT_TRUE(image.Empty());
+        ImportHostImage(pixel.data(), 1, 1, image);
+        ExpectImported(pixel, 1, 1, image);
+    }
     // An empty image exports nothing.
     PlaneImage empty;
     float untouched[3] = {7.0f, 7.0f, 7.0f};
